The desktop blanking test sleeps for two and a half seconds in every case before it looks at the display's screen saver, although the saver is set to start after one idle second. Cases that expect blanking therefore go on sleeping long after their answer is known, and that sleep is most of what the test costs. A case should finish shortly after the saver starts, and a start at any moment of the wait should count as blanking. A case where the saver does not start must still be watched for the full two and a half seconds, so that its result means as much as it does today.

The cost of this test is in `Blanks`. It sets the display's screen saver to a one-second timeout, resets it, synchronises, and then calls `usleep(2500 * 1000)`. Only after that does it ask `XScreenSaverQueryInfo` for the state, once, and compare it with `ScreenSaverOn`. The sleep has the same length whatever the saver does, so a saver that comes on after about one second leaves the child process idle for about another second and a half.

The table has three cases. The "full screen" case expects `blanks` to be false, while "preview or dialog" and "daemon's window" expect it to be true. Each case sleeps 2.5 seconds, which makes 7.5 seconds of plain sleeping. For the two cases that expect blanking, the part after the saver has started adds no information, because the answer is already there to be read.

The two answers need different amounts of time. A positive answer is complete the moment the state reads `ScreenSaverOn`. A negative answer is only worth something if the saver had a fair chance to start, so it needs the whole wait. Simply shortening the sleep would treat both alike: it would save time in the "full screen" case, but it would weaken that check and leave less room for a slow display in the other two. I therefore keep 2500 milliseconds as the upper limit and let only a positive answer end the wait early.

To do that I move the waiting into a small function, `SaverStarts`, which looks at the state every 20 milliseconds until it is on or the time has run out. An alternative is to select the screen saver extension's notify events and block on the connection. That would avoid the repeated queries, but it needs the extension's event base, a timed wait on the file descriptor and a check for a saver that is already on. At this interval a full wait makes at most about 125 small queries, which is cheap beside the sleep, and it uses the same call and the same comparison as now.

The order inside the loop matters at the end of the wait. If the state were read first and the clock afterwards, the last look could come slightly before the limit, and a negative answer would rest on less time than it does today. So each round sleeps, reads the clock, and then queries the state. The round that finds the deadline passed still does its query, which means a false result always includes a look taken at or after 2500 milliseconds. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

Take "preview or dialog" as an example. Today the child sleeps 2.5 seconds, reads `ScreenSaverOn` and returns true. With the loop, the looks during the first second read a state other than on, and one of the first looks after the saver starts returns true, a little over one second in. For "full screen" today, the single look at 2.5 seconds finds the saver not on and returns false. With the loop every look finds the same, and the function returns false just after 2.5 seconds. The sleeping in the three cases together drops from 7.5 seconds to roughly 4.5.

The meaning of the result shifts slightly: the saver now counts as started if any look sees it on, not only the one at the end. For "full screen" this is stricter, since a saver that came on briefly and went off again would now fail the case. For the other two the question is whether the saver starts, which is how the comment on `blanks` puts it. The saver probably stays on until there is input or a reset, so I expect the same answers.

Querying the state should not disturb what is being measured. The idle time is restarted by input or by an explicit reset, and the only reset in this stretch comes before `XSync`, ahead of the first look. The info structure is allocated once for the whole wait and freed on the single way out of the function. After that, `Blanks` restores the display's own settings as before, only sooner when the saver has started.

The existing table already pins down both ways out of the loop, because it has cases with either value of `blanks`. I do not add an assertion on elapsed time, since it would depend on the load of the machine and could fail without any fault. A short comment above the table explains why one case takes longer than the others, so that nobody shortens the limit just to even them out.

@@ -9,12 +9,21 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/linux/sdl_video.h"
 #include "platform/screensaver.h"
 
 namespace {
+
+// The idle time after which the display's screen saver is set to start.
+constexpr int kIdleSeconds = 1;
+// How long the saver is given to start before the answer is that it does not: well past the idle
+// time, so that a slow display is not taken for one that is held off.
+constexpr std::chrono::milliseconds kLongestWait{2500};
+// The pause between two looks at the saver's state, in microseconds.
+constexpr useconds_t kBetweenLooks = 20 * 1000;
 
 struct Case {
     const char* name;
@@ -24,6 +33,25 @@
     bool daemon;   // XSCREENSAVER_WINDOW names a window
     bool blanks;   // the display's screen saver starts
 };
+
+// Watches the display's screen saver: true as soon as it is seen on, false only after the whole
+// of kLongestWait.
+bool SaverStarts(Display* display) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    bool on = false;
+    bool expired = false;
+    while (!on && !expired) {
+        usleep(kBetweenLooks);
+        // The clock before the state: the last look is then never earlier than the deadline.
+        expired = Clock::now() >= deadline;
+        XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
+        on = info->state == ScreenSaverOn;
+    }
+    XFree(info);
+    return on;
+}
 
 // Whether the display's screen saver starts while this process holds what `c` asks for. Run in a
 // child: the display library starts once per process.
@@ -47,14 +75,10 @@
     if (!display) {
         std::exit(3);
     }
-    XSetScreenSaver(display, 1, 0, DontPreferBlanking, AllowExposures);
+    XSetScreenSaver(display, kIdleSeconds, 0, DontPreferBlanking, AllowExposures);
     XResetScreenSaver(display);
     XSync(display, False);
-    usleep(2500 * 1000);
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-    const bool on = info->state == ScreenSaverOn;
-    XFree(info);
+    const bool on = SaverStarts(display);
     // The display's own settings again, for whoever comes next.
     XSetScreenSaver(display, -1, -1, DefaultBlanking, DefaultExposures);
     XResetScreenSaver(display);
@@ -64,6 +88,8 @@
 
 TEST(DesktopBlanking, HeldOffOnlyWhenAskedAndNeverForADaemon) {
     using platform::DesktopBlanking;
+    // A case that blanks ends soon after the saver starts; one that does not takes the whole
+    // wait, since only that shows the saver is held off.
     const Case cases[] = {
         {"full screen", DesktopBlanking::HeldOff, true, false, false, false},
         {"preview or dialog", DesktopBlanking::Allowed, false, false, false, true},
